The block cache promises that storing a block which is already being stored returns at once with no header and no error, but the block cache tests do not check this. A regression there could make callers wait on each other or store the same block twice. Please cover it: while one store is under way, further stores of that block should succeed with nothing, and the block should be storable again once the first store is cancelled. The fixture should also let a test choose the metrics sink its cache reports to, instead of tests building the cache by hand.

The interface of `put_block` has three outcomes: the header that was written, nothing when the same block is being stored at that moment, or an error. The middle outcome is the one a caller can easily misread, because it is a success that carries no header. The tests around a stalled store look at readers of the block and at what stays in the index after a cancellation. What a second writer gets is not pinned down, so I want a case for it.

To observe that outcome reliably, the first store must be stopped at a known point. The cancellation tests already have a way to do this. They use a `HoldingSink` that parks any task reporting `yorvclient.delete.file.failed`, and a limit of 4 bytes. Block 1's file is replaced by a non-empty folder, so evicting it fails. A store caught there has already marked its block as in flight, as the comment in the reader test says. Racing two ordinary stores would be simpler to write, but either one could finish before the other starts, and the check would then pass or fail by luck.

The awkward part is the fixture. `make_cache` takes a limit and a time to live but always passes `sink_`, so each test that needs a `HoldingSink` repeats the whole `DiskBlockCache` construction, including the folder and block size. Another test of this sort would add one more copy. I give `make_cache` an optional third parameter for the sink, which falls back to `sink_` when it is null. Its type is the `metrics::MClient` pointer that the constructor takes, so either test sink converts to it.

The values stay the same for existing calls. `make_cache(4)` builds a cache with time to live 0, limit 4 and the recording sink, both under the present lines and under the new ones. `make_cache(4, 0, stalling)` does not compile today. With the new parameter it passes the folder, `kBlock`, 0, 4 and `stalling`, which are exactly the arguments of the hand-written constructions it replaces. The lookup test with `gate` uses a limit of 0 and becomes `make_cache(0, 0, gate)` in the same way.

In the new test, blocks 1 and 2 hold 4 bytes each. The recorded total is therefore 8 when the store of block 3 begins, which is above the limit of 4, so eviction runs and stalls on block 1. While it is held there, a store of block 3 with "dddd" should give a result that has a value, and that value should be an empty optional. I check both levels separately, because an error and an empty success would otherwise look alike.

I make that attempt twice. If the rejected store cleared the first store's in-flight mark on its way out, the first attempt would still look right, and only the next one would go past the mark and try to store. I also check that the original store has not finished after both attempts, so the results really come from the time when it was under way.

The attempts are spawned and polled with `eventually` instead of going through the `put` helper. `put` blocks until the task ends, so if a second store ever started to wait for the first one, the test would hang, since nothing releases the sink. With polling, that regression ends as a failed assertion after a bounded time.

The last part shows that the block is not shut out for good. After the abort I wait for the store to finish, so its clean-up is over before I touch the files. I then replace the folder at block 1's path with a regular file. If that path were simply left empty, the outcome would depend on whether a missing file is also reported as a failed deletion, which might stall the sink again. With a regular file the eviction can succeed, so a fresh store of "cccc" should return a header, and the lookup should give "hit:cccc".

@@ -106,8 +106,11 @@
     }
   }
 
-  void make_cache(std::int64_t limit, std::int64_t ttl = 0) {
-    cache_ = std::make_shared<DiskBlockCache>(folder_.string(), kBlock, ttl, limit, sink_);
+  // `sink` is where the cache reports: the recording one when none is given.
+  void make_cache(std::int64_t limit, std::int64_t ttl = 0,
+                  std::shared_ptr<metrics::MClient> sink = nullptr) {
+    if (!sink) sink = sink_;
+    cache_ = std::make_shared<DiskBlockCache>(folder_.string(), kBlock, ttl, limit, sink);
   }
 
   yorv_sdk::Result<std::optional<BlockHeader>> put(const CacheKey& key, std::uint64_t index,
@@ -360,7 +363,7 @@
   // Held at its failed eviction, where the store has already marked its
   // block as in flight, until the task waiting there is cancelled.
   auto stalling = std::make_shared<HoldingSink>("yorvclient.delete.file.failed");
-  cache_ = std::make_shared<DiskBlockCache>(folder_.string(), kBlock, 0, 4, stalling);
+  make_cache(4, 0, stalling);
   ASSERT_TRUE(put(key_, 1, "aaaa").has_value());
   ASSERT_TRUE(put(key_, 2, "bbbb").has_value());
   // Block 1's file becomes a folder with something inside, so that evicting
@@ -385,12 +388,49 @@
   EXPECT_EQ(read.error().message(), "path not found");
 }
 
+// A store of a block that is being stored already gives nothing: it neither
+// waits for the store under way nor fails, and leaves that store's mark in
+// place, so that the next one is turned away as well. Once the store under
+// way is cancelled, the block can be stored again.
+TEST_F(BlockCacheTest, ASecondStoreOfABlockBeingStoredGivesNothing) {
+  auto stalling = std::make_shared<HoldingSink>("yorvclient.delete.file.failed");
+  make_cache(4, 0, stalling);
+  ASSERT_TRUE(put(key_, 1, "aaaa").has_value());
+  ASSERT_TRUE(put(key_, 2, "bbbb").has_value());
+  // Block 1 cannot be removed: the store of block 3 stalls reporting that.
+  const std::string first = cache_->get_path(key_, 1);
+  std::filesystem::remove(first);
+  std::filesystem::create_directories(first + "/inside");
+  auto store = runtime_->spawn(
+      cache_->put_block(key_, 3, 3 * kBlock, platform::Bytes::copy_from(std::string("cccc"))));
+  ASSERT_TRUE(eventually([&] { return stalling->held(); }));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto second = runtime_->spawn(
+        cache_->put_block(key_, 3, 3 * kBlock, platform::Bytes::copy_from(std::string("dddd"))));
+    ASSERT_TRUE(eventually([&] { return second.is_finished(); }));
+    auto joined = second.join_blocking();
+    ASSERT_TRUE(joined.has_value());
+    const yorv_sdk::Result<std::optional<BlockHeader>>& given = *joined;
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+    EXPECT_FALSE(given->has_value());
+  }
+  EXPECT_FALSE(store.is_finished());
+  store.abort();
+  ASSERT_TRUE(eventually([&] { return store.is_finished(); }));
+  // With a file at block 1's path again, its eviction succeeds.
+  std::filesystem::remove_all(first);
+  spit(first, "aaaa");
+  auto stored = put(key_, 3, "cccc");
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ(get(key_, 3), "hit:cccc");
+}
+
 // A store cancelled during its eviction leaves the blocks it did not remove
 // in the index, as one that ends does: their files are still on disk, and
 // an index that forgot them would never evict them or count their bytes.
 TEST_F(BlockCacheTest, AStoreCancelledWhileEvictingKeepsWhatItDidNotRemoveIndexed) {
   auto stalling = std::make_shared<HoldingSink>("yorvclient.delete.file.failed");
-  cache_ = std::make_shared<DiskBlockCache>(folder_.string(), kBlock, 0, 4, stalling);
+  make_cache(4, 0, stalling);
   ASSERT_TRUE(put(key_, 1, "aaaa").has_value());
   ASSERT_TRUE(put(key_, 2, "bbbb").has_value());
   // Block 1, the eviction's candidate, cannot be removed: the store stalls
@@ -414,7 +454,7 @@
 // lookup's open and its look for stores under way is no miss.
 TEST_F(BlockCacheTest, ALookupThatMeetsAStoreEndingFindsItsBlock) {
   auto gate = std::make_shared<HoldingSink>("yorvclient.open.file.failed");
-  cache_ = std::make_shared<DiskBlockCache>(folder_.string(), kBlock, 0, 0, gate);
+  make_cache(0, 0, gate);
   auto reader = runtime_->spawn(cache_->get_block(key_, 1, kBlock));
   ASSERT_TRUE(eventually([&] { return gate->held(); }));
   ASSERT_TRUE(put(key_, 1, "aaaa").has_value());
